The bad-input tests never hand query() an RMS buffer, so a refused query that overwrites the caller's RMS values goes unnoticed. Cover that buffer for refused, unconfigured and empty-view queries, and check that pixels past the end of a take read 0.0.

query() takes an optional RMS pointer after the extent buffer. It defaults to null, and its contract says that a refused call writes nothing. The present check on the empty View passes only &e, so it pins the sInvalid status and the single host report but says nothing about a second output. If query() zeroed the RMS values before validating its arguments, the bad-input tests would still pass, while a timeline drawing from that buffer would lose what it had.

I want the status refusals in a test of their own, on an overview configured with RMS. Without RMS the levels carry no sums of squares, so an untouched buffer would prove little. Turning RMS on in an existing query test would work too, but it would trade away the coverage of the plain configuration. The guard value is 789.0f, which samples drawn from [-1, 1) cannot produce as an RMS. One buffer goes through a samplesPerPixel of 0.5, a request for 1000000000 pixels and channel 2 of a two-channel overview. The first two must give sOutOfRange and the third sInvalidChannelNumber, with all four RMS values still 789.0f and the extents still equal to their guard.

The same buffer then goes to a valid query starting at 2^62, far past the 5000 appended samples. That call succeeds and every RMS value must become 0.0f. This matters for the refusal checks as well: it shows that the buffer really is written when a query is accepted, so the guard does not survive merely because the pointer is ignored.

The calls that go through the host's fatal report belong beside the existing empty View check, where reports is already collecting. I query both empty and idle with &rms, expect sInvalid from each and two reports in total, and then expect rms to be 789.0f still. The existing count of one report is taken first, so it keeps its meaning. I leave out a query with an RMS buffer on an overview configured without RMS, because that is accepted input rather than bad input.

@@ -52,6 +52,24 @@
   for (const Extent& e : out) EXPECT_TRUE(tbtest::sameExtent(e, kEmpty));
 }
 
+TEST(BadInput, RefusedQueriesLeaveTheRmsBufferAlone) {
+  const tbtest::Planes32 p = tbtest::randomPlanes(2, 5000, 3, false);
+  WaveformOverview o;
+  ASSERT_EQ(o.configure({2, 16, true}), Aud::sSuccess);
+  ASSERT_EQ(o.append(tbtest::pointersAt(p, 0).data(), 5000), Aud::sSuccess);
+  const Extent guard = {123.0f, 456.0f};
+  std::vector<Extent> out(4, guard);
+  std::vector<float> rms(4, 789.0f);
+  EXPECT_EQ(o.query(0, 0, 0.5, 4, out.data(), rms.data()), Aud::sOutOfRange);
+  EXPECT_EQ(o.query(0, 0, 16.0, 1000000000, out.data(), rms.data()), Aud::sOutOfRange);
+  EXPECT_EQ(o.query(2, 0, 16.0, 4, out.data(), rms.data()), Aud::sInvalidChannelNumber);
+  for (const Extent& e : out) EXPECT_TRUE(tbtest::sameExtent(e, guard));
+  for (float r : rms) EXPECT_EQ(r, 789.0f);
+  // An accepted query does write it: past the end the RMS is 0.0.
+  EXPECT_EQ(o.query(0, uint64_t(1) << 62, 16.0, 4, out.data(), rms.data()), Aud::sSuccess);
+  for (float r : rms) EXPECT_EQ(r, 0.0f);
+}
+
 TEST(BadInput, NullBuffersAndUnconfiguredCallsAreReported) {
   tbtest::HostReports reports;
   WaveformOverview idle;
@@ -76,6 +94,11 @@
   View empty;
   EXPECT_EQ(empty.query(0, 0, 1.0, 1, &e), Aud::sInvalid);
   EXPECT_EQ(reports.take().size(), 1u);
+  float rms = 789.0f;
+  EXPECT_EQ(empty.query(0, 0, 1.0, 1, &e, &rms), Aud::sInvalid);
+  EXPECT_EQ(idle.query(0, 0, 1.0, 1, &e, &rms), Aud::sInvalid);
+  EXPECT_EQ(reports.take().size(), 2u);
+  EXPECT_EQ(rms, 789.0f);
 }
 
 TEST(BadInput, StoredBlocksThatAreNotWhatTheySay) {
